The loopback test server handles one connection at a time, so a request to /slow holds up whatever arrives after it, even once the test's client has given up on it. A client that connects and sends nothing blocks the server for as long as it stays connected, and blocks its destruction too.

Let the server work on up to four connections at the same time, and let it shut down promptly while a client is silent, closing that connection without a reply. Replies, the port and the public interface must stay the same. Otherwise tests can wait on each other or hang.

The constructor starts a single thread that runs serve(), and serve() takes a connection from accept and stays with it until it is finished. Meanwhile other clients can connect, because the kernel queues them on the listening socket, but nobody reads their requests. The comment at the top of the source says as much: the thread handles one connection at a time. That is simple, but the server also offers /slow, which waits 3 s before answering and is the path a timeout test would naturally use.

Two separate waits cause the trouble. The first is the deliberate one behind /slow, which occupies the only thread even if the client has already timed out and gone. The second is the recv call in the header loop. It is a blocking call with no time limit, and the loop around it looks only for the blank line that ends the header. It never looks at stop_. If a client connects and stays silent, the thread sits in recv, and the destructor, which joins that thread, waits along with it.

Take a request for /slow at time 0 and one for /ok at 0.1 s. Today the second connection sits in the queue for about 2.9 s and is answered only after the first one is closed. A test with a short client timeout would then see /ok fail for a reason unrelated to what it checks. With several threads calling serve(), another thread accepts the second connection as soon as it arrives and answers with the usual 200 and "hello", while the first is still waiting.

I considered starting a new thread for each accepted connection. That sets no limit on connections, but the threads have to be kept and joined somewhere, and finished ones pile up until shutdown unless I add bookkeeping. A fixed set of threads that all run the existing serve() loop is smaller and leaves the reply logic where it is. I choose four, which lets one /slow and one silent client overlap and still leaves two threads free. A fifth simultaneous connection waits in the listen queue until a thread is free, so the limit is real but unlikely to matter in these tests.

The class declares just one std::thread member, and the header should not change for this. So thread_ starts the other three threads itself, runs serve() as the fourth, and joins the three before it ends. The destructor's existing join on thread_ then covers them all, and the listening socket is still closed only after the last thread has stopped polling it. The constructor still listens before any thread starts, so clients can connect as soon as it returns.

Sharing the listening socket brings one trap. When a connection arrives, poll can wake several threads at once, but only one of them gets the connection. On a blocking socket the others would then sleep inside accept, where they no longer see stop_, and the destructor could hang in a new way. The listening socket therefore has to be non-blocking, so that a losing thread gets -1 at once. The existing check for a negative descriptor already sends it back to the top of the loop. If setting that mode fails, I throw a std::runtime_error, as bindLoopback does when bind fails, because running without it would be unsafe at shutdown.

For the header I put a poll with a 50 ms limit in front of recv, the same interval that the accept loop uses. I test stop_ only when that poll brings nothing, not on every pass. That way a request that has already arrived is still read and answered even if shutdown has just begun, as it is today. A client that closes early or hits a receive error still ends the loop with whatever has arrived, and the handling after that is the same as now.

Now take a client that connects, sends no bytes and stays open while the server is destroyed. Under the present code recv does not return, so the join does not return either. With the new wait, poll returns 0 after at most about 50 ms, stop_ is true, and the read reports that it was cut short. serve() then closes the connection without a reply. I prefer that to a 404, since the client has not finished asking for anything and an answer would be misleading.

The shared state stays small. The threads have only the listening descriptor and stop_ in common; stop_ is already atomic, and the descriptor is set before the threads start. Each request string and receive buffer is local to the thread that uses it. The top comment speaks of one background thread and one connection at a time, so it has to be rewritten to describe the shared socket and the limit for each thread.

Tests should pin down two things. One opens a /slow request, asks for /ok while the first is pending, and checks that "hello" comes back well before 3 s have passed. The other opens a raw socket, sends nothing or half a request line, destroys the server, and checks that destruction finishes quickly and that the client sees the connection close with no bytes. Both bounds should be generous, because the 50 ms interval and thread scheduling add some delay. Existing tests that send one request after another should get the same replies as before.

@@ -1,13 +1,16 @@
 /*
- * Answers HTTP requests on the loopback address from one background thread, so tests need no
- * outside network. The constructor binds and listens before it starts the thread, so the port is
- * known and clients can connect once it returns. The thread handles one connection at a time: it
- * reads the header, picks a reply by path, sends it and closes. The atomic stop_ tells the thread
- * to end, and the destructor joins it before closing the socket that it polls.
+ * Answers HTTP requests on the loopback address from a few background threads, so tests need no
+ * outside network. The constructor binds and listens before it starts them, so the port is known
+ * and clients can connect once it returns. The threads share the listening socket, and each
+ * handles one connection at a time: it reads the header, picks a reply by path, sends it and
+ * closes. A slow reply or a silent client thus holds up one thread and not the whole server. The
+ * atomic stop_ tells the threads to end, and the destructor waits for all of them before closing
+ * the socket that they poll.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,10 +18,14 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace enginetest {
 
 namespace {
+
+// How many connections are handled at the same time; further ones wait in the listen queue.
+constexpr int kWorkers = 4;
 
 int bindLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,7 +42,29 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
+  // Several threads may wake for one connection. The ones that lose the race must get an error
+  // from accept instead of blocking in it, where they would miss stop_.
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
   return fd;
+}
+
+// Appends to request until the blank line that ends the header, or until the client closes or
+// fails. Returns false if stop was set while the client was silent with the header unfinished.
+bool readHeader(int c, const std::atomic<bool>& stop, std::string& request) {
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{c, POLLIN, 0};
+    // Only a silent client is cut off: bytes that have already arrived are still read.
+    if (::poll(&p, 1, 50) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +72,13 @@
 LoopbackHttpServer::LoopbackHttpServer() {
   listenFd_ = bindLoopback(port_);
   ::listen(listenFd_, 16);
-  thread_ = std::thread([this] { serve(); });
+  // thread_ is one of the workers and owns the others, so joining it waits for them all.
+  thread_ = std::thread([this] {
+    std::vector<std::thread> others;
+    for (int i = 1; i < kWorkers; ++i) others.emplace_back([this] { serve(); });
+    serve();
+    for (auto& t : others) t.join();
+  });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -58,13 +93,12 @@
     // The 50 ms limit lets an idle loop come back to check stop_.
     if (::poll(&p, 1, 50) <= 0) continue;
     int c = ::accept(listenFd_, nullptr, nullptr);
+    // Another worker may have taken the connection first.
     if (c < 0) continue;
     std::string request;
-    char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+    if (!readHeader(c, stop_, request)) {
+      ::close(c);
+      continue;
     }
     const auto sp1 = request.find(' ');
     const auto sp2 = request.find(' ', sp1 + 1);
